A backup job can end while its runner is still working, for example when the job is marked as error because nobody holds its claim. finish and fail already leave such a job alone, but set_stage still changes its row, so a device that polls sees an ended job whose stage keeps moving. A stage reported after a job has ended should change nothing: the job keeps the stage it had reached, whether it ended as done or as error. Stage reports for running jobs, and the results of finish and fail, must stay as they are.

A job's row has one state and one stage, and the stage only means something while the job runs. The statements that write the row do not agree on that. finish and fail both carry `AND state = 'running'` in their WHERE clause, and so does the update in fail_abandoned. set_stage matches on company_id and id alone, so it writes the stage of any row it finds, ended or not.

This matters because the end of a job and the end of its runner are separate events. fail_abandoned turns a running row to error as soon as job_claimed returns false for it. If a claim is lost while the runner itself keeps going, which is probably most likely when the claim depends on a database connection, the runner does not learn about it and carries on reporting stages. Those reports land on a row that already says error.

Take a job that is running with stage 'check'. Its claim goes, fail_abandoned sets the state to 'error', and then the runner calls set_stage with 'replace'. At present the UPDATE matches on company and id, so the row becomes state 'error' with stage 'replace'. With the state condition in place the same call matches no row, and the job stays at 'error' with stage 'check', which is where it stood when it was given up.

The other ending behaves the same way. A job at stage 'replace' that finish has stored as 'done' with 120 records can still have its stage changed to 'write' by a late call. Afterwards it keeps 'replace', and its state and record count are untouched, as they already are today, because set_stage writes only the stage column.

The smallest remedy is to add the missing condition to the set_stage text. I prefer to go a little further, because the gap exists precisely because every statement spells out its own WHERE clause, and one of the four left out a part. A small file-local function, update_running, takes the assignments and returns the whole UPDATE with company, job and running state in its WHERE clause. set_stage, finish, fail and fail_abandoned then state only what they assign, and none of them can drop the condition again.

I also considered reading the state first and skipping the write when the job has ended. That leaves a window between the read and the write in which another process can mark the job as error, which is the same situation fail_abandoned already guards against between its select and its update. Keeping the condition inside the UPDATE lets the database settle it in a single statement, so no transaction is needed for it.

For finish, fail and fail_abandoned the resulting SQL is the same as now: the same assignments, the same three conditions, and the same parameter numbers, with ?1 for the company, ?2 for the job and ?3 for the value where there is one. Their results therefore do not change. Only set_stage gains a condition, and for a running job that condition holds, so ordinary progress reports are stored as before.

The statement text is now built at run time, so its lifetime needs a thought. prepare takes a std::string_view, as does the private update helper. In set_stage, finish and fail the returned std::string is a temporary that lives until the whole call to update has returned, and the statement is prepared and run within that call. In fail_abandoned I keep the text in a local named abandon, declared before the loop, so it outlives every query made from it and is built once however many rows are looked at. Only fixed fragments from this file go into the text; the stage, the record count and the message remain bound parameters.

A late stage report is ignored silently. set_stage returns void, and finish and fail already do nothing without complaint when the job is no longer running, so throwing here would make one of the three behave differently from its siblings and could break off a runner that today carries on. An id with no row also still changes nothing. The comment at the top of the file names only finish and fail as limited to running rows, so it has to include set_stage and say that the stage is kept.

A test should start a job, set its stage to 'check', release the claim and call get so that the row turns to error, then call set_stage with 'replace' and expect get to return 'error' with 'check'. A second case should do the same after finish and expect 'done', the same record count and the earlier stage. A third should move a running job from 'unlock' to 'check' and see the new stage, so that the condition is shown not to block normal progress. Running these on both SQLite and PostgreSQL is worthwhile, since the store code is shared between them.

@@ -3,14 +3,31 @@
  * running row, set_stage, finish and fail update that row, and get reads it. Before start inserts
  * and before get reads, fail_abandoned marks as error any of the company's running jobs for which
  * Database::job_claimed is false. A stuck job therefore neither blocks a new one nor reads as
- * running. finish and fail change only rows still running, so a job already turned to error keeps
- * that state.
+ * running. set_stage, finish and fail change only rows still running, so a job already turned to
+ * error keeps that state and the stage it had reached.
  */
 #include "store/sql/sql_backup_jobs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rezevo::store::sql {
+
+namespace {
+
+// The statement that makes `assignments` on the company's job (?1 company, ?2 job) while that job
+// still runs. A job can end before its runner does: once nobody holds the claim, fail_abandoned
+// marks the job as error. What the runner reports after that must not change the row, so the
+// state is checked in the update itself.
+std::string update_running(std::string_view assignments) {
+  std::string sql = "UPDATE backup_jobs SET ";
+  sql += assignments;
+  sql += " WHERE company_id = ?1 AND id = ?2 AND state = 'running'";
+  return sql;
+}
+
+}  // namespace
 
 void SqlBackupJobs::fail_abandoned(Connection& db, const std::string& company_id) {
   // All ids are read before any update, so no update runs while this select is still being
@@ -19,15 +36,12 @@
   q.bind_all(company_id);
   std::vector<std::string> running;
   while (q.step()) running.push_back(q.text(0));
+  // Changing only a running row leaves alone a job that finished between the select and this
+  // update.
+  const std::string abandon = update_running("state = 'error'");
   for (const auto& id : running) {
     if (database_.job_claimed(db, id)) continue;
-    // Repeating state = 'running' leaves alone a job that finished between the select and this
-    // update.
-    db.prepare(
-          "UPDATE backup_jobs SET state = 'error' WHERE company_id = ?1 AND id = ?2"
-          " AND state = 'running'")
-        .bind_all(company_id, id)
-        .run();
+    db.prepare(abandon).bind_all(company_id, id).run();
   }
 }
 
@@ -63,24 +77,19 @@
 
 void SqlBackupJobs::set_stage(const std::string& company_id, const std::string& id,
                               const std::string& stage) {
-  update("UPDATE backup_jobs SET stage = ?3 WHERE company_id = ?1 AND id = ?2", company_id, id,
-         stage);
+  // A stage reported after the job ended changes nothing: the row keeps the last stage the job
+  // reached while it ran.
+  update(update_running("stage = ?3"), company_id, id, stage);
 }
 
 void SqlBackupJobs::finish(const std::string& company_id, const std::string& id,
                            std::int64_t records) {
-  update(
-      "UPDATE backup_jobs SET state = 'done', records = ?3 WHERE company_id = ?1 AND id = ?2"
-      " AND state = 'running'",
-      company_id, id, records);
+  update(update_running("state = 'done', records = ?3"), company_id, id, records);
 }
 
 void SqlBackupJobs::fail(const std::string& company_id, const std::string& id,
                          const std::string& message) {
-  update(
-      "UPDATE backup_jobs SET state = 'error', message = ?3 WHERE company_id = ?1 AND id = ?2"
-      " AND state = 'running'",
-      company_id, id, message);
+  update(update_running("state = 'error', message = ?3"), company_id, id, message);
 }
 
 std::optional<BackupJob> SqlBackupJobs::get(const std::string& company_id, const std::string& id) {
